The test that compares the whole robustness report on one worker and on four runs everything in one data folder without cleaning it between runs. What one run stores is still there when the next begins, so a four-worker run that stored nothing would be credited with the one-worker results and the comparison would pass. Each run of the report should start from the same untouched bank, with no stored results and no lab kept from an earlier run. A full run that stores nothing should fail the test. Leftovers in the folder must not affect a later run, and a test should confirm that.

The comparison of the whole report rests on `correr`, which performs one run with a given number of workers and returns a `Corrida`: the report, the result and the stored text. The stored text is whatever `pruebas::leer(generador::RESULTADOS())` finds once the run is over. Nothing in that read ties the file to the run that has just finished, and that is the root of the problem.

The bank is written only in `SetUp`, once per test, and nothing clears the results file. `ElInformeYLoGuardadoNoDependenDeLosTrabajadores` calls `correr(1, rapido)` and then `correr(4, rapido)`, first in quick mode and then in full mode. Only the first of those four runs meets a clean folder. The other three start with whatever the earlier ones left behind.

Take a concrete failure. The one-worker run stores a text S, and the four-worker run, through some defect, stores nothing. Under the present code the second read still finds S, both `guardado` fields hold S with its time cut out, and they compare equal. With a clean start the second read finds no file, `pruebas::leer` gives an empty string, and S against an empty string is a mismatch. That is exactly the defect this test exists to catch.

The bank deserves the same care. A bank record can carry result blocks, so a run that writes to the bank would probably hand the next run a different record from the one `SetUp` wrote. The lab matters too, because `cargar` returns the cached lab of the class. The four-worker run therefore probably begins on a lab whose bar arrays the one-worker run has already built, and a cold start on several workers is not what gets compared.

I gather the starting state into one function, `sembrar`. It writes the bank with its single record, deletes the results file and empties `generador::_LABS()`. `SetUp` calls it, so the price Monte Carlo test still finds the same bank, and `correr` calls it before anything else. `std::filesystem::remove` returns false when the file does not exist, so the very first run needs no special case. Emptying the labs is what the `apoyo::Datos` fixture already does when it is built and destroyed, so it is a supported way to drop them.

I considered giving each run its own `apoyo::Datos`, which would also isolate them. That would build the 3000-bar market again for every run, and it would put a second temporary data folder inside the one the fixture holds. The candles are input that both runs should share, so resetting only the bank, the results and the labs is cheaper and states more precisely what has to be equal. Deleting the results only between the two calls in the test would be shorter still, but the next test to use `correr` could forget it.

Deleting the file does not close one remaining hole: if neither run stores anything, two empty strings compare equal. So `correr` reads the stored text into a local and expects it to be non-empty in a full run. The condition is `rapido || !guardado.empty()`, so a quick run is not held to it. Whether quick mode always stores its results still has to be checked in the task itself, and I prefer not to assert it on a guess. A quick run is still compared honestly, because a file stored by only one of the two runs now shows up as a difference. It is an `EXPECT`, like the check on the result, because `correr` returns a value and gtest's `ASSERT` macros need a void function.

The clock handling stays as it is. The elapsed seconds are still cut from the report and the `"hora"` value from the stored text, with the same two patterns. The only difference is that the second pattern now works on the local instead of on a fresh read. The generator is still seeded with 2026 at the start of each run, so the draws begin at the same point as before.

The clean start needs a test of its own, otherwise someone could drop the call to `sembrar` from `correr` and everything would stay green. The new test makes a quick run, then writes `[]` over the bank and `{"resto": 1}` over the results, and runs again with the same number of workers. Without the reset, the second run would look for `G00001` in an empty bank, and it could also read the planted results as its own. With the reset, the report, the result and the stored text all match those of the first run. This holds whether or not quick mode stores anything, since in either case the planted text is gone before the second run starts.

I run that case on one worker and on four, because `trabajadores()` set to 1 keeps every job on the strategy's own lab while a higher number uses the workers' labs. Quick mode is enough, since the subject is the starting state and not the walk-forward matrix. The cost is four extra quick runs, plus labs rebuilt for each run of the report, which seems a fair price for comparisons that can really fail.

@@ -1,10 +1,12 @@
 // Measuring on several workers changes nothing but the time: the jobs, the
 // price Monte Carlo and the whole report against the same run on one worker.
+// Every run of the whole report starts from the same bank, with nothing stored.
 #include "robustez/paralelo.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -35,13 +37,19 @@
   for (const auto& h : hechos) EXPECT_EQ(h, 1);
 }
 
+// The state every run of the report starts from: the bank with its one strategy as no run has
+// touched it, no stored results, and no lab kept from an earlier run.
+void sembrar() {
+  Json r = apoyo::registro("G00001");
+  r["reglas"] = {{"entrada", "al azar"}};
+  pruebas::escribir(generador::BANCO(), comun::dumps(Json::array({r})));
+  std::filesystem::remove(generador::RESULTADOS());
+  generador::_LABS().clear();
+}
+
 struct Paralelo : ::testing::Test {
   apoyo::Datos datos;
-  void SetUp() override {
-    Json r = apoyo::registro("G00001");
-    r["reglas"] = {{"entrada", "al azar"}};
-    pruebas::escribir(generador::BANCO(), comun::dumps(Json::array({r})));
-  }
+  void SetUp() override { sembrar(); }
 };
 
 TEST_F(Paralelo, MontecarloDePreciosIgualYElLabQuedaComoEstaba) {
@@ -64,12 +72,16 @@
   EXPECT_EQ(correr(3), uno);
 }
 
-// The report without its elapsed seconds, and the stored results without their times.
+// The report without its elapsed seconds, and the results this very run stored without their times
+// (empty when it stored none).
 struct Corrida {
   std::string informe, resultado, guardado;
 };
 
 Corrida correr(int trabajadores, bool rapido) {
+  // Before every run, not once per test: the results of the run before would otherwise still be in
+  // the folder and pass for those of a run that stored nothing.
+  sembrar();
   const apoyo::Trabajadores t(trabajadores);
   robustez::rng() = robustez::Rng(2026);
   std::ostringstream o;
@@ -77,10 +89,28 @@
   // An EXPECT, because gtest's ASSERT macros need a function returning void; the missing result is
   // handled below with an empty string.
   EXPECT_TRUE(r);
+  const std::string guardado = pruebas::leer(generador::RESULTADOS());
+  // Two runs that stored nothing would compare equal, so a full run must have stored something.
+  EXPECT_TRUE(rapido || !guardado.empty());
   // The elapsed seconds and the stored time depend on the clock, so they are cut out before runs
   // are compared.
   return {std::regex_replace(o.str(), std::regex(R"(\) · \d+ s\n)"), ")\n"), r ? comun::dumps(*r) : "",
-          std::regex_replace(pruebas::leer(generador::RESULTADOS()), std::regex(R"("hora": "[^"]*")"), "")};
+          std::regex_replace(guardado, std::regex(R"("hora": "[^"]*")"), "")};
+}
+
+TEST_F(Paralelo, CadaCorridaEmpiezaSinLoQueDejoLaAnterior) {
+  // One worker runs on the strategy's own lab and four on labs of their own, so both are tried. The
+  // quick mode is enough: only the starting state matters here.
+  for (int n : {1, 4}) {
+    const Corrida limpia = correr(n, true);
+    // Leftovers that would show: a bank without the strategy, and results that no run stores.
+    pruebas::escribir(generador::BANCO(), "[]");
+    pruebas::escribir(generador::RESULTADOS(), R"({"resto": 1})");
+    const Corrida otra = correr(n, true);
+    EXPECT_EQ(otra.informe, limpia.informe);
+    EXPECT_EQ(otra.resultado, limpia.resultado);
+    EXPECT_EQ(otra.guardado, limpia.guardado);
+  }
 }
 
 TEST_F(Paralelo, ElInformeYLoGuardadoNoDependenDeLosTrabajadores) {
